When the monitoring service refuses a trip, the panel shows at most the service's own text, and on a 4xx reply not even that. The clerk cannot tell which manifest data went out blank. After a refusal, please list in the panel what the sent trip lacked: carrier document, route, cargo value, vehicle or plate, driver or CPF, delivery places, address and coordinate data, CT-e and invoices. Replies with 401 or 403, connection failures and accepted trips should show no such list. The body sent, return values, exceptions and shared members stay as they are.

InserirViagem builds the body once with CorpoInserirViagem, keeps it in corpo, and then judges the reply. When the service accepts the trip there is a code to store. When it does not, the clerk depends on whatever text the service put in its reply. Nothing in the function relates that text to the data that was sent, although corpo is still at hand.

The gap is widest for a 4xx reply. VerificaStatusHttp runs before the mensagem or error member is read, and it raises for statuses 400 to 499. At that point mensagens is still empty, so the catch block prints "Atenção! Falha no Envio de Viagem - " with nothing after the dash. The row passed to Falha holds the body, but the clerk would have to read raw JSON to find a blank plate or a place without coordinates.

I want the panel to name the blanks itself after a refusal. The simplest source is the body that was actually sent. It is JSON text with one trip inside the viagem array, so QJsonDocument can read it back, and the list then describes exactly what the service received. Querying the datasets again would be a second opinion on the same manifest, and it would mean repeating the nested loops over CT-e and invoices.

Collecting the blanks while CorpoInserirViagem builds the body is the other obvious choice. That function returns only a QString and is public, so the list would need a new member or another signature, and both belong to the class declaration. Reading the finished text keeps everything in this file and leaves the builder alone.

I also consider checking before the request and stopping an incomplete trip. I reject that, because I do not know which members the service insists on, and a trip that it accepts today must still go out. For the same reason the heading says "Dados ausentes na viagem enviada:", which states a fact about the data and does not claim to be the cause of the refusal.

Accepted trips should stay quiet as well. The e-document managers run this form unseen after invoicing and read memoRetorno, so additional lines on a successful sending would reach them for no benefit. The list is therefore computed only inside the lambda exibirLacunas, and a successful sending never parses the body a second time.

The remaining question is when the catch block may show the list, because it receives very different failures. A lost connection or an HTML error page says nothing about the trip. A failure while storing the returned code happens after the service has already accepted it. I use a local flag, recusada, which becomes true once the reply is known to be a JSON object and becomes false again as soon as a non-empty trip code is found.

Statuses 401 and 403 also come with an answer from the service, but they concern the credentials. Listing blank coordinates there would send the clerk after the wrong problem, so the flag stays false for those two. Any other 4xx reply with a JSON object, such as 400 or 422, sets it before VerificaStatusHttp raises. A plain string in mensagem, which is thrown as an Excecao, also arrives in the catch block with the flag set.

In the branch without a trip code I call exibirLacunas after RegistraLogIntegracao. If that call ever throws, the catch block shows the list and the branch has not done so yet, so the clerk sees it once in either case. In the catch block the list follows the existing red line, and the throw after it still passes the same exception on.

Some members must not count as blanks. The place object gets complemento and pais, which local probably always leaves empty, and reporting them would put a line under every delivery. I also leave out numero and bairro, since an address can lack them legitimately. What I check for a place is street, CEP, city, UF, latitude and longitude. Deliveries and the destination are also checked for a CT-e, and each CT-e for its invoices. The origin is the company itself, so no CT-e is expected of it.

The cargo value needs its own test, because it is never blank: an amount of zero goes out as "0.00". I compare with that text. Lists need two cases each. An empty motoristas array gives "motorista", while an entry whose cpf_moto is blank gives "CPF do motorista 1", with the position counted from 1. An object without members gives "Origem sem dados" or "Destino sem dados" instead of a long enumeration, and a trip without members gives the single line "Romaneio sem dados de viagem".

Take a trip that is complete except that it has no driver and that its first delivery, "Loja Centro", has blank coordinates. The service answers 200 with {"mensagem": ["Dados inválidos"]} and no trip code. Today the panel probably gets just that message in red. With the change it is followed by the heading, "- Viagem sem motorista" and "- Entrega 1 (Loja Centro) sem latitude, longitude". In both cases vErro is true, vMsgRetorno is "Falha" and the log row carries 999.

Now let the same trip meet a 422 reply whose body is a JSON object. Today the final red line ends after the dash, because mensagens was never filled. With the change recusada is true by then, so the heading and the same two lines follow it before the exception leaves. With a 401 reply the flag is false and the panel ends where it ends today.

A test should pin the two lines above for a refusal and for a 422, and their absence for a 401, for a reply that is not an object, and for an accepted trip with the same blanks. A complete trip that is refused should show no heading at all, since an empty list returns early. It is also worth checking that the posted body equals CorpoInserirViagem's text apart from the clock values, because the list only reads it. Place descriptions come from the database, so each line goes through Mascara like the other texts the function prints from the reply.

@@ -22,8 +22,13 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace monitoramentoviagem {
 
@@ -76,6 +81,112 @@
     l.AddString(QStringLiteral("refe_latitude"), valor(q, "REFE_LATITUDE"));
     l.AddString(QStringLiteral("refe_longitude"), valor(q, "REFE_LONGITUDE"));
     return l;
+}
+
+// A member of the sent body and the word by which the clerk knows it.
+using MembroRotulado = std::pair<const char*, const char*>;
+
+// Whether a text member is absent or holds only blanks.
+static bool emBranco(const QJsonObject& objeto, const char* membro)
+{
+    return objeto.value(QString::fromLatin1(membro)).toString().trimmed().isEmpty();
+}
+
+// The words of those members that are blank in the object, in the order given.
+static QStringList ausentes(const QJsonObject& objeto, std::initializer_list<MembroRotulado> membros)
+{
+    QStringList faltas;
+    for (const MembroRotulado& m : membros)
+        if (emBranco(objeto, m.first))
+            faltas.append(QString::fromUtf8(m.second));
+    return faltas;
+}
+
+// For a list whose elements carry one identifying member: the element's own word when the list is
+// empty, otherwise one entry per element without that member ("placa do veículo 2").
+static QStringList ausentesNaLista(const QJsonArray& itens, const char* membro, const QString& dado,
+                                   const QString& elemento)
+{
+    QStringList faltas;
+    if (itens.isEmpty())
+        faltas.append(elemento);
+    for (qsizetype i = 0; i < itens.size(); ++i)
+        if (emBranco(itens.at(i).toObject(), membro))
+            faltas.append(QStringLiteral("%1 do %2 %3").arg(dado, elemento, QString::number(i + 1)));
+    return faltas;
+}
+
+// Adds the line of a place that lacks something. "complemento" and "pais" are always sent blank,
+// and an address may do without number and district, so none of these four is reported.
+static void lacunasDoLocal(const QJsonObject& lugar, const QString& titulo, bool comConhecimentos,
+                           QStringList& linhas)
+{
+    if (lugar.isEmpty()) {
+        linhas.append(titulo + QStringLiteral(" sem dados"));
+        return;
+    }
+    QStringList faltas = ausentes(lugar, {{"logradouro", "logradouro"},
+                                          {"cep", "CEP"},
+                                          {"cida_descricao_ibge", "cidade"},
+                                          {"sigla_estado", "UF"},
+                                          {"refe_latitude", "latitude"},
+                                          {"refe_longitude", "longitude"}});
+    if (comConhecimentos) {
+        const QJsonArray ctes = lugar.value(u"conhecimentos").toArray();
+        if (ctes.isEmpty())
+            faltas.append(QStringLiteral("CT-e"));
+        for (qsizetype i = 0; i < ctes.size(); ++i) {
+            const QJsonObject cte = ctes.at(i).toObject();
+            if (cte.value(u"notas_fiscais").toArray().isEmpty())
+                faltas.append(QStringLiteral("notas do CT-e ") + cte.value(u"vlco_numero").toString());
+        }
+    }
+    if (!faltas.isEmpty())
+        linhas.append(titulo + QStringLiteral(" sem ") + faltas.join(QStringLiteral(", ")));
+}
+
+// What the trip of an insertion body lacks, one line for the trip itself and one for each
+// incomplete place; empty when nothing is missing. It reads the text that was sent, so the lines
+// describe what the service received. They are hints: which members it insists on is its affair.
+static QStringList lacunasDaViagem(const QString& corpo)
+{
+    const QJsonObject viagem = QJsonDocument::fromJson(corpo.toUtf8())
+                                   .object()
+                                   .value(u"viagem")
+                                   .toArray()
+                                   .at(0)
+                                   .toObject();
+    QStringList linhas;
+    if (viagem.isEmpty()) {
+        linhas.append(QStringLiteral("Romaneio sem dados de viagem"));
+        return linhas;
+    }
+    QStringList faltas = ausentes(
+        viagem, {{"documento_transportador", "documento do transportador"}, {"coordenadas", "rota"}});
+    // The value is formatted before it is sent, so a missing one arrives as zero, not as blank.
+    if (viagem.value(u"viag_valor_carga").toString() == QStringLiteral("0.00"))
+        faltas.append(QStringLiteral("valor da carga"));
+    faltas += ausentesNaLista(viagem.value(u"veiculos").toArray(), "placa", QStringLiteral("placa"),
+                              QStringLiteral("veículo"));
+    faltas += ausentesNaLista(viagem.value(u"motoristas").toArray(), "cpf_moto", QStringLiteral("CPF"),
+                              QStringLiteral("motorista"));
+    const QJsonArray locais = viagem.value(u"locais").toArray();
+    if (locais.isEmpty())
+        faltas.append(QStringLiteral("local de entrega"));
+    if (!faltas.isEmpty())
+        linhas.append(QStringLiteral("Viagem sem ") + faltas.join(QStringLiteral(", ")));
+
+    // The origin is the company itself, which has no CT-e of its own.
+    lacunasDoLocal(viagem.value(u"origem").toObject(), QStringLiteral("Origem"), false, linhas);
+    for (qsizetype i = 0; i < locais.size(); ++i) {
+        const QJsonObject lugar = locais.at(i).toObject();
+        QString titulo = QStringLiteral("Entrega ") + QString::number(i + 1);
+        if (!emBranco(lugar, "vloc_descricao"))
+            titulo += QStringLiteral(" (") + lugar.value(u"vloc_descricao").toString() + u')';
+        lacunasDoLocal(lugar, titulo, true, linhas);
+    }
+    lacunasDoLocal(viagem.value(u"destino").toObject(), QStringLiteral("Destino"), true, linhas);
+    return linhas;
 }
 
 } // namespace monitoramentoviagem
@@ -244,7 +355,8 @@
 }
 
 // Sends the trip and reports the result. It returns true after a refusal as well, so a caller has
-// to look at vErro or vMsgRetorno; a technical failure leaves as an exception.
+// to look at vErro or vMsgRetorno; a technical failure leaves as an exception. When the service
+// answers against the trip, the panel also lists the data that the sent body lacked.
 bool TF_IntegracaoMonitoramentoViagens::InserirViagem(double AIdAPI, const QString& ARecurso)
 {
     exibirLog(QStringLiteral("Enviando Viagem"), ui::clBlack);
@@ -259,6 +371,17 @@
     const QString prefixo = QStringLiteral("InserirViagem Romaneio: ") + RomaneioTexto();
     vMsgRetorno.clear();
     QString mensagens;
+    // True while the reply in hand is the service's answer against the trip, as opposed to a
+    // failure that says nothing about the trip's data.
+    bool recusada = false;
+    const auto exibirLacunas = [&] {
+        const QStringList linhas = monitoramentoviagem::lacunasDaViagem(corpo);
+        if (linhas.isEmpty())
+            return;
+        exibirLog(QStringLiteral("Dados ausentes na viagem enviada:"), ui::clBlack);
+        for (const QString& linha : linhas)
+            exibirLog(Mascara(QStringLiteral("- ") + linha), ui::clBlack);
+    };
     try {
         const TResposta r = Envia("POST", url, corpo.toUtf8(), "application/json", CabecalhoTrafegus());
         // The body is parsed before the HTTP status is judged, so a reply that is not a JSON
@@ -266,6 +389,9 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.texto.toUtf8());
         if (!doc.isObject())
             throw Excecao(QStringLiteral("A resposta do serviço não é um objeto JSON: ") + r.texto.left(500));
+        // Set before the status check, which raises for a 4xx. 401 and 403 concern the
+        // credentials, so the trip's data would be a false trail there.
+        recusada = r.status != 401 && r.status != 403;
         VerificaStatusHttp(r.status);
         const QJsonObject resposta = doc.object();
         // "mensagem" takes precedence, and "error" is looked up only when it is absent.
@@ -282,6 +408,8 @@
         const QString viagem = getCamposJsonString(r.texto, QStringLiteral("cod_viagem"));
         if (!viagem.isEmpty()) {
             vStatusCode = r.status;
+            // Accepted: a failure from here on is not about the trip's data.
+            recusada = false;
             db::Params p;
             p.CreateParam(QStringLiteral("viagem")).SetAsString(viagem);
             p.CreateParam(QStringLiteral("empresa")).SetAsInteger(vCodigoEmpresa);
@@ -298,6 +426,8 @@
             // A refusal is logged with 999 in place of the HTTP status, and vStatusCode keeps its
             // former value.
             RegistraLogIntegracao(ARecurso, 0, prefixo, r.texto, corpo, RomaneioTexto(), 999, AIdAPI);
+            // Last, so that an exception above leaves the list to the catch block alone.
+            exibirLacunas();
         }
     } catch (const std::exception&) {
         // The reply variable is out of scope here and may never have been filled, so the status
@@ -306,6 +436,8 @@
         Falha(m_statusResposta, QStringLiteral("enviarViagem"), corpo, prefixo);
         vMsgRetorno = QStringLiteral("Falha");
         exibirLog(QStringLiteral("Atenção! Falha no Envio de Viagem - ") + Mascara(mensagens), ui::clRed);
+        if (recusada)
+            exibirLacunas();
         throw;
     }
     return true;
